When a surface is faded with setOpacity, the host is still told that an opaque picture covers everything beneath it. The opaque region depends only on the frame's content, so a half-transparent surface can keep a full opaque region, and a host that trusts it may leave out or fail to repaint what should show through. We want the opaque region to be empty while the opacity is below 1 and to return once an opaque picture is fully opaque again. A changed region should reach the host together with the opacity that causes it, including when a newer frame isn't on the host yet.

The opaque region is decided by isOpaque, which looks only at the content: it returns true if the frame says it is opaque or if its pixel format has no alpha. The opacity plays no part. setOpacity sends the multiplier to the host and, when there is content, commits the surface, but it doesn't touch the region. The host therefore learns that the surface is blended and, in the same state, that nothing beneath it can be seen. Wayland treats the opaque region as a hint for skipping the redraw of what lies behind, and warns that marking transparent content as opaque leads to repaint artifacts. The multiplier applies even to a buffer without an alpha channel, so the pixel format is no excuse here.

Take an opaque picture placed at 800 by 600 points, with the opacity going from 1 to 0.5. At present the multiplier becomes 2147483648 and the surface is committed, while the region of 800 by 600 set earlier stays in force. With the change, the same wl_surface_commit carries that multiplier and an empty region. A further step from 0.5 to 0.4 leaves the placement equal to the stored one, so applyPlace sends nothing and only the multiplier changes, which keeps a fade cheap.

The natural place for the rule is isOpaque itself, which gets the opacity as a second argument and demands that it be at least 1. applyPlace passes opacity_, so the answer becomes part of the Placement that is compared with placement_. Crossing full opacity in either direction then counts as a changed placement, and the existing comparison decides whether anything has to be sent. I expect opacity_ to stay at its default of 1 where the host has no alpha modifier, so such hosts should get the region they get today. A value above 1 counts as opaque, in line with the clamp in setOpacity.

It would not be enough to change isOpaque alone. The region would then be corrected only when applyPlace next runs, for a new frame or a new room, and a still picture could stay wrong for the whole fade. So setOpacity has to bring the region up to date before its own commit. Both are double-buffered state of the surface, so the host applies them together.

Calling applyPlace(*frame_) there without a condition is tempting but wrong. frame_ is the newest frame, and the host may still have the one before it, for instance while the new buffer is being made. The viewport source of the newest frame may lie outside the older buffer, which the viewporter protocol treats as an error. lastSequence_ names the frame that the host has, so I compare it with the sequence of frame_ and use applyPlace only when they match. I prefer that to testing awaitsBuffer_, because a frame can probably also fail to reach the host for other reasons, such as missing sync points.

When the sequences differ and the opacity is below 1, I clear only the region and record that in placement_->opaque, leaving the viewport alone. This relies on placement_ being set whenever hasContent_ is true, which should hold because content arrives along with its placement. If the opacity returns to 1 while the newer frame is still outstanding, the region stays empty until that frame is committed and applyPlace decides anew. An empty region costs the host some optimisation but is never incorrect.

Two places now set a region, so the code that creates it, fills it and hands it over moves from applyPlace into a small helper, setOpaqueRegion. Without content, setOpacity still makes no commit: the multiplier stays pending, and the next commitFrame settles the region through applyPlace.

A test against a fake host should pin down that an opaque frame at 0.5 has an empty region in the same commit as the multiplier, and that returning to 1 restores it. It should also check that a picture with alpha never gains a region, and that fading while a newer frame waits for its buffer clears the region without changing the viewport.

@@ -34,9 +34,19 @@
   return std::uint64_t(high) << 32 | low;
 }
 
-// The result decides whether applyPlace gives the host an opaque region.
-bool isOpaque(const Frame::Content& content) {
-  return content.opaque || !pixelFormat(content.buffer->fourcc)->hasAlpha;
+// The result decides whether applyPlace gives the host an opaque region. Below full opacity what
+// lies beneath shows through even a buffer without alpha.
+bool isOpaque(const Frame::Content& content, double opacity) {
+  return opacity >= 1 && (content.opaque || !pixelFormat(content.buffer->fourcc)->hasAlpha);
+}
+
+// Takes effect with the surface's next commit. For a picture that isn't opaque the region stays
+// empty, which clears the opaque region.
+void setOpaqueRegion(const HostConnection& host, wl_surface* surface, const QSize& size,
+                     bool opaque) {
+  const HostProxy<wl_region> region(wl_compositor_create_region(host.compositor()));
+  if (opaque) wl_region_add(region.get(), 0, 0, size.width(), size.height());
+  wl_surface_set_opaque_region(surface, region.get());
 }
 
 }  // namespace
@@ -209,8 +219,19 @@
   constexpr double kWhole = std::numeric_limits<std::uint32_t>::max();
   wp_alpha_modifier_surface_v1_set_multiplier(
       alpha_.get(), std::uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * kWhole)));
-  // Without content the multiplier stays pending until the next commitFrame.
-  if (hasContent_) wl_surface_commit(surface());
+  // Without content the multiplier stays pending until the next commitFrame, whose applyPlace
+  // settles the opaque region too.
+  if (!hasContent_) return;
+  if (frame_->content().sequence == lastSequence_) {
+    // Sends something only where the opacity has come to 1 or left it.
+    applyPlace(*frame_);
+  } else if (opacity < 1 && placement_->opaque) {
+    // The host still has an earlier frame, whose buffer the newest one's viewport may not fit, so
+    // only the region is cleared. The newest frame's own commit decides on it again.
+    placement_->opaque = false;
+    setOpaqueRegion(host_, surface(), placement_->size, false);
+  }
+  wl_surface_commit(surface());
 }
 
 void HostSurface::setMapped(bool mapped) {
@@ -294,7 +315,7 @@
   const Placement placement{
       placeInPoints(content.size, room_.size, room_.devicePixelRatio).size(),
       content.source == QRectF({}, content.buffer->size) ? QRectF(-1, -1, -1, -1) : content.source,
-      isOpaque(content)};
+      isOpaque(content, opacity_)};
   // An unchanged placement sends nothing.
   if (std::exchange(placement_, placement) == placement) return;
   const auto& [size, source, opaque] = placement;
@@ -302,10 +323,7 @@
   wp_viewport_set_source(viewport_.get(), wl_fixed_from_double(source.x()),
                          wl_fixed_from_double(source.y()), wl_fixed_from_double(source.width()),
                          wl_fixed_from_double(source.height()));
-  // For a picture that isn't opaque the region stays empty, which clears the opaque region.
-  const HostProxy<wl_region> region(wl_compositor_create_region(host_.compositor()));
-  if (opaque) wl_region_add(region.get(), 0, 0, size.width(), size.height());
-  wl_surface_set_opaque_region(surface(), region.get());
+  setOpaqueRegion(host_, surface(), size, opaque);
 }
 
 void HostSurface::follow(const std::shared_ptr<Frame>& frame) {
